Typed dates are misread without warning when the year comes first or when no blank follows the day. "1850 MAR 12" becomes March of year 12, "1850 MAR" loses its year, and "12-MAR-1850" or "12MAR1850" becomes March of year 12. "JAN 1750/ 1751", spaced as the display spaces it, gives the second year. A search on such a text then looks for the wrong date. When a month name stands between the numbers, both orders should be read correctly, whatever joins them. A leading number too large for a day should count as the year when no further number follows, apart from its dual year. Day-first dates typed with blanks must keep their present result.

EncodeNumbers decides what each number means from one fact, which is whether a blank stands anywhere after the first digit. If there is no blank, the first number is the year and there is no day. If there is a blank, the first number is the day, and the year is whatever number begins after that blank. That suits "12 MAR 1850", "MAR 1850" and "ABT 1850/51", but it never looks at how large the number is or where the month name stands.

"1850 MAR 12" shows the first failure. A blank follows 1850, so day is 1850 and the search for the year from the blank onward finds 12. PackTyped passes the day through DayInRange, which turns 1850 into 0 because it is above kLastDay, and kLastDay is 31. The result is year 12, month 3, day 0. The one number that is plainly a year is thrown away, and the day takes its place.

"12-MAR-1850" fails the other way round. It contains no blank, so the early return packs year 12, month 3, day 0, and 1850 is never read. "12MAR1850" gives the same result. "1850 MAR" has a blank but no second number, so 1850 is dropped as a day, the year stays 0, and March is left without a year.

The dual year has a related problem. According to the header, the individual display writes it as "1750/ 1751", with a blank after the slash. Typed back as "JAN 1750/ 1751", that blank makes 1750 the day, which is then dropped, and 1751 becomes the year. The compact form "1750/51" gives 1750 only because it contains no blank.

None of this reaches the user as an error. The search refuses a text only when DateTextEncodable says no, and the header describes that as the check for texts EncodeDate cannot handle. A text with a digit is probably always accepted, so the user gets an empty or wrong result list instead of a chance to correct the field. That makes a sound reading worth more than another refusal.

I use two facts already in the text: the size of the first number, and whether a month name stands between it and the next number. A number above kLastDay and not above kLastYear, which is 4095, cannot be a day but can be a year. With a month name in between, the two numbers are certainly separate parts of the date, whatever character joins them. So a new function, DayAndYearIn, works out the two roles, and EncodeNumbers only packs them together with the month and the qualifier.

A simpler idea is to replace hyphens and slashes with blanks before the present code runs. That would break "1850/51", because the slash would become a blank and 51 would become the year. It would also do nothing for "12MAR1850", nor for the year-first order. Reading purely numeric dates such as "5-3-1850" is not something I want to slip in either, since the order of day and month there is a guess. Without a month name between the numbers, the blank rule therefore still decides whenever a second number is present.

To look at the text between two numbers I need to know where the first one ends. ReadNumber already tracks that position in at, including the digits of a decimal fraction, but returns only the value. I make it return a small struct, TypedNumber, with the value and the end. The saturation and the rounding of halves to the even number keep their code, so "12.5" still reads as 12. Finding the end with a second scan would repeat the rule about the decimal point, and the two copies could drift apart.

With the new lines, "1850 MAR 12" has first.value 1850, the text up to the next digit is " MAR ", and the next number is 12. Since 1850 can only be a year and 12 is not above kLastDay, the result is year 1850, month 3, day 12. For "12-MAR-1850" the first number is 12, the text between is "-MAR-", and the next number is 1850, which gives day 12, month 3, year 1850. "1850 MAR" takes the same branch with 0 for the missing number and gives year 1850 with no day.

Day-first texts with an impossible day need care. "45 MAR 1850" has a first number that could be a year, but the next number, 1850, is not a day. The function then returns 45 as the day and 1850 as the year, and DayInRange drops the 45, exactly as it does today. If the size test alone decided, this text would become year 45. The joined spelling "45-MAR-1850" does change, from year 45 to year 1850, and so agrees with the spelling that uses blanks.

The dual year has to be passed over before the next number is sought, or "1750/51 MAR 12" would take 51 as its second number. EndOfDualYear does this only when a slash stands directly after the year and a number follows, with or without blanks. It applies only when the first number can only be a year, so "5/6 MAR 1850" still takes 5 as the day and finds 1850 through the blank rule. After "JAN 1750/ 1751" no further number remains, and the year is 1750. Nothing of the dual year is stored, because PackTyped always passes 0 for the offset, as the header promises for byte 3.

The month test must accept real months only. The table of typed months also contains "SEENOTE" and "SEE NOTE" with code 13, so a plain nonzero test would treat that status as a month name between two numbers. HasMonthName therefore also requires a code no larger than kLastMonth, which is 12. The month that gets packed still comes from MonthCodeIn over the whole text.

Some results change beyond the obvious ones. "32 MAR" gives year 32 instead of a bare March, which agrees with "MAR 32". "12-MAR" gives day 12 instead of year 12, which agrees with "12 MAR". "1850 ABT" now keeps its year, because no other number follows it. GEDCOM export and the individual display work on packed dates, so they are unaffected unless they are handed a date typed in one of these forms. Any existing test that expects the former reading of these spellings still has to be checked.

A test should pin year, month, day and qualifier for "1850 MAR 12", "1850 MAR", "1850-MAR-12", "12-MAR-1850", "12MAR1850", "1750/51 MAR 12" and "JAN 1750/ 1751", each with a dual offset of 0. Next to them belong the readings that must not move: "12 MAR 1850", "MAR 12 1850", "ABT 1850/51", "45 MAR 1850", "5/6 MAR 1850" and a lone "12" as a year. The boundary deserves its own pair: "31 MAR" is a day and "32 MAR" is a year.

@@ -28,6 +28,19 @@
 constexpr char kDualSeparator = '/';
 constexpr char kDecimalPoint = '.';
 
+// A number of a typed date and the position just after its last character.
+struct TypedNumber {
+  int value;
+  std::size_t end;
+};
+
+// The numbers of a typed date by their meaning, not yet checked against the
+// ranges of the fields; 0 for one that is not typed.
+struct TypedDayAndYear {
+  int day;
+  int year;
+};
+
 // A spelling in a typed date and the code it gives.
 struct TypedWord {
   std::string_view text;
@@ -66,6 +79,12 @@
 int MonthCodeIn(std::string_view text) { return FirstWordIn(text, kTypedMonths).value_or(0); }
 int QualifierIn(std::string_view text) { return FirstWordIn(text, kTypedQualifiers).value_or(kQualifierPlain); }
 
+// Whether a month is named in the text; SEE NOTES is a status, not a month.
+bool HasMonthName(std::string_view text) {
+  const int code = MonthCodeIn(text);
+  return code != 0 && code <= kLastMonth;
+}
+
 int DigitValue(char c) { return c - '0'; }
 
 // Far above every number a field can hold; reading stops growing here, so a
@@ -75,17 +94,17 @@
 // The number whose first digit is at `start`: its digits, and a decimal
 // fraction when a point and a digit follow, rounded to the nearest whole
 // number with halves going to the even one. Reading stops at the first
-// character that cannot continue the number.
-int ReadNumber(std::string_view text, std::size_t start) {
+// character that cannot continue the number, and that is its end.
+TypedNumber ReadNumber(std::string_view text, std::size_t start) {
   const platform::DecimalNumber digits = platform::ReadDecimal(text.substr(start), platform::Sign::NotAllowed);
   const int whole = static_cast<int>(std::min<std::int64_t>(digits.magnitude, kSaturatedNumber));
   std::size_t at = start + digits.end;
-  if (at + 1 >= text.size() || text[at] != kDecimalPoint || !platform::IsDecimalDigit(text[at + 1])) return whole;
+  if (at + 1 >= text.size() || text[at] != kDecimalPoint || !platform::IsDecimalDigit(text[at + 1])) return {whole, at};
   const int firstFraction = DigitValue(text[++at]);
   bool beyondHalf = false;
   for (++at; at < text.size() && platform::IsDecimalDigit(text[at]); ++at) beyondHalf = beyondHalf || text[at] != '0';
   const bool up = firstFraction > 5 || (firstFraction == 5 && (beyondHalf || whole % 2 == 1));
-  return up ? whole + 1 : whole;
+  return {up ? whole + 1 : whole, at};
 }
 
 std::size_t FirstDigitFrom(std::string_view text, std::size_t start) {
@@ -97,6 +116,18 @@
 
 int DayInRange(int day) { return day <= kLastDay ? day : 0; }
 int YearInRange(int year) { return year <= kLastYear ? year : 0; }
+
+// Whether a number is too large for a day but not for a year.
+bool CanOnlyBeYear(int number) { return number > kLastDay && number <= kLastYear; }
+
+// The end of a year that stops at `end`, moved past its dual year when one
+// follows: "/51", or "/ 1751" as the display shows it.
+std::size_t EndOfDualYear(std::string_view text, std::size_t end) {
+  if (end >= text.size() || text[end] != kDualSeparator) return end;
+  const std::size_t digit = text.find_first_not_of(kBlank, end + 1);
+  if (digit == std::string_view::npos || !platform::IsDecimalDigit(text[digit])) return end;
+  return ReadNumber(text, digit).end;
+}
 
 PackedDate PackTyped(int year, int monthCode, int day, int qualifier) {
   return PackDate(YearInRange(year), monthCode, DayInRange(day), qualifier, 0);
@@ -109,20 +140,38 @@
   return std::nullopt;
 }
 
-// The date as typed, day first: "[qualifier] day [month] year[/dual]". With
-// no blank after the first number, that number is the year and there is no
-// day ("1850", "MAR 1850", "ABT 1850/51").
+// Which number of the typed date is the day and which the year.
+TypedDayAndYear DayAndYearIn(std::string_view text, std::size_t firstDigit) {
+  const TypedNumber first = ReadNumber(text, firstDigit);
+  const bool yearLike = CanOnlyBeYear(first.value);
+  const std::size_t after = yearLike ? EndOfDualYear(text, first.end) : first.end;
+  const std::size_t nextDigit = FirstDigitFrom(text, after);
+
+  // A month name after the first number parts it from the next one, whatever
+  // joins them: "12-MAR-1850", "12MAR1850", "1850 MAR 12", "1850 MAR".
+  if (HasMonthName(text.substr(after, nextDigit - after))) {
+    const int next = nextDigit == std::string_view::npos ? 0 : ReadNumber(text, nextDigit).value;
+    if (yearLike && next <= kLastDay) return {next, first.value};
+    return {first.value, next};
+  }
+
+  // A year with nothing but its dual year after it: "MAR 1750/ 1751".
+  if (yearLike && nextDigit == std::string_view::npos) return {0, first.value};
+
+  // Otherwise a blank after the first number makes it the day, and the year
+  // follows the blank ("MAR 12 1850"); with no blank it is the year ("12").
+  const std::size_t blank = text.find(kBlank, firstDigit);
+  if (blank == std::string_view::npos) return {0, first.value};
+  const std::size_t yearDigit = FirstDigitFrom(text, blank + 1);
+  return {first.value, yearDigit == std::string_view::npos ? 0 : ReadNumber(text, yearDigit).value};
+}
+
+// The date as typed, day first or year first: "[qualifier] day [month]
+// year[/dual]" or "[qualifier] year[/dual] month [day]". The dual year is
+// read past, not kept.
 PackedDate EncodeNumbers(std::string_view text, std::size_t firstDigit) {
-  const int month = MonthCodeIn(text);
-  const int qualifier = QualifierIn(text);
-  const std::size_t blank = text.find(kBlank, firstDigit);
-  if (blank == std::string_view::npos) return PackTyped(ReadNumber(text, firstDigit), month, 0, qualifier);
-  const int day = ReadNumber(text, firstDigit);
-  // The year ends at a blank, a dual-year slash or the end of the text, none
-  // of which can continue a number.
-  const std::size_t yearDigit = FirstDigitFrom(text, blank + 1);
-  const int year = yearDigit == std::string_view::npos ? 0 : ReadNumber(text, yearDigit);
-  return PackTyped(year, month, day, qualifier);
+  const TypedDayAndYear typed = DayAndYearIn(text, firstDigit);
+  return PackTyped(typed.year, MonthCodeIn(text), typed.day, QualifierIn(text));
 }
 
 std::string Number(int value) { return std::string(1, kBlank) + std::to_string(value); }
